The full contact sheet is too short for what is drawn on it: the bottom of the splash is cut off, and the seven-segment displays fall completely below the edge. Make the sheet as high as its contents need, also when only the displays are asked for, even though that sheet gets shorter than today.

Checking one group of pictures should not require the full sheet either. Let the arguments after the output name pick one or more of buttons, menu, dialogs, splash and lcd, with everything shown when none is named. An unknown name should fail with a message and write no file.

The full sheet is a bitmap of fixed size, 1180 by 1560, while the positions on it come from a running y that each group of pictures moves down. Nothing connects the two. When the groups add up to more than 1560, the drawing simply continues past the bottom of the bitmap, where it is clipped without any error, and the file is still saved with exit code 0.

The sums show that this already happens. The buttons start at 10, and the last of their rows has its top at 518, so `rowTop + 3 * 76 + 30` gives 776. The menu row adds 110 and reaches 886. The tips and the status pictures take 100 each, which puts the "Splash" caption at 1086. The splash picture is drawn 14 below that, at 1100, and is 540 high, so it ends at 1640. The bitmap stops at 1560, so the last 80 rows of the splash are lost.

The displays fare worse. `DrawPictures` returns `y + 14 + 540 + 10`, which is 1650, and `DrawDisplays` starts there. That is 90 pixels below the end of the bitmap, so neither their caption nor any of the six read-outs appears on the full sheet. The only way to see them today is the separate "lcd" mode.

The quick remedy is to raise 1560 to a larger number. That would repair today's picture but keep the cause: the comment at the end of the button block says outright that the sections below move down when buttons are added, so another row would outgrow the constant again. The height has to come from the layout itself.

The layout can already report it, because `DrawPictures` returns where the next section may start. If every section does that, including the displays, the value after the last one is the height of the sheet. I therefore run the sections twice through one function, `DrawSections`: first on a scratch bitmap of 1 by 1, only for the returned y, and then on a sheet created with that height. Drawing outside the scratch bitmap is as harmless as the overflow is today. Since both passes run the same code, the measured height and the drawn layout cannot drift apart.

I considered two alternatives. Painting on a very tall bitmap and cropping it needs another guessed upper limit, which is the same weakness in a new place. Recording each picture and text in a list and painting afterwards would also work, but it would touch every drawing call for no gain in a developer tool. The price of two passes is that the pictures are fetched twice and the display controls are created twice. The controls are children of the hidden frame and go with it, so the second set needs no extra cleanup.

The mode switch has a related awkwardness. `lcdOnly` is a single flag compared with one word, and any other second argument silently gives the full sheet. Someone working on the splash has to produce and scroll through everything. Once the sections are separate functions with one signature, choosing among them is a table lookup, so I split `DrawPictures` into `DrawButtons`, `DrawMenu`, `DrawDialogs` and `DrawSplash` and list them with `DrawDisplays` under the names buttons, menu, dialogs, splash and lcd. The menu section keeps the logo and the icon beside the menu pictures, as they share one row. The tips and the settings status pictures both belong to dialogs, so they stay together.

All section functions take the parent window, although only the displays use it. That is slightly wasteful, but one pointer type in the table is simpler than treating one section as an exception. `DrawDisplays` loses its x parameter for the same reason; its only caller passes 10, which becomes a constant inside the function.

The width stays a stated number, because the pictures run from a fixed left edge and the widths follow from fixed steps. Each section carries the width it needs, and the sheet takes the largest one chosen. The full sheet thus stays 1180 wide and the displays alone stay 420. The splash is 640 wide and starts at 10, so 660 suffices when it is alone. The tips step by their own widths, so I give the dialogs section the 1180 that the tips have today.

With only an output name, the present lines give a sheet of 1180 by 1560 that lacks the displays. Under the new lines the displays start at 1650, their caption takes 16, the second row stands 50 lower at 1716, and the function returns 1766. The sheet becomes 1180 by 1766, and what already fits on it keeps its position. With "lcd" as the second argument, the present sheet is 420 by 200. The new one is 420 by 126: 10 plus 16 plus 50 plus 50. The read-outs stand exactly where they do now, and only empty panel below them disappears.

Several names may be given, for example "splash" and "lcd". The splash section then starts at 10 and returns 574, and the displays follow and return 690, so the sheet is 660 by 690. The sections appear in the order of the table, not in the order of the arguments, and naming one twice has no further effect. That keeps sheets comparable with each other. One consequence is that arguments after "lcd", which are ignored today, now count as names.

An unknown name has to be an error, since a typing mistake would otherwise produce a sheet that looks intended. The tool prints the name and the known ones to stderr and returns 1, the same result as a failed save, before it creates the frame or writes a file. An empty argument is different. A script can easily pass one for an option that was left out, and today it yields the full sheet, so I skip it. An output name must still come first.

Splitting the function is only safe if no section depends on state left by the one before it. The shared state is the font, and `DrawSections` selects the 8 point font before the first section. The button label code probably puts that font back after each label, as the captions rely on it; I will confirm this by comparing captions on a menu-only sheet with those on the full one. The height of the tips also deserves a check, because their row has a fixed share of 100.

A check of this tool should look at the saved PNG. The full sheet should measure 1180 by 1766, show the bottom edge of the splash and include both rows of displays. The "lcd" sheet should measure 420 by 126 with all six read-outs. A misspelt section should give exit code 1 and leave no new file, and an empty second argument should give the full sheet. Those cases cover the measuring pass, the choice and its error path.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Painted under the whole sheet, so it shows through wherever a picture is transparent.
@@ -27,27 +28,22 @@
         // Saving as PNG needs the PNG handler to be registered.
         wxInitAllImageHandlers();
         const wxString out = argc > 1 ? wxString(argv[1]) : wxString("art-sheet.png");
-        // The mode is the second argument, so an output name has to be given before "lcd".
-        const bool lcdOnly = argc > 2 && wxString(argv[2]) == "lcd";
+        // Section names follow the output name, so that has to be given before "lcd".
+        std::vector<Section> chosen;
+        if (!ChooseSections(chosen))
+            return 1;
         // Never shown. It only serves as the parent that the display controls need.
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sheet");
 
-        const int width = lcdOnly ? 420 : 1180;
-        const int height = lcdOnly ? 200 : 1560;
+        int width = 0;
+        for (const Section& s : chosen)
+            width = wxMax(width, s.width);
+        // The sections are laid out twice: first on a scratch bitmap, only to learn where they
+        // end, and then on the sheet itself, which is made exactly that high.
+        wxBitmap scratch(1, 1, 24);
+        const int height = DrawSections(scratch, frame, chosen);
         wxBitmap sheet(width, height, 24);
-        {
-            // The bitmap is selected into this DC, and the block releases it before SaveFile()
-            // uses the bitmap.
-            wxMemoryDC dc(sheet);
-            dc.SetBackground(wxBrush(kPanel));
-            // A new bitmap has undefined content, so it is filled before anything is drawn.
-            dc.Clear();
-            dc.SetFont(wxFontInfo(8));
-            int y = 10;
-            if (!lcdOnly)
-                y = DrawPictures(dc, y);
-            DrawDisplays(dc, frame, 10, y);
-        }
+        DrawSections(sheet, frame, chosen);
         frame->Destroy();
         if (!sheet.SaveFile(out, wxBITMAP_TYPE_PNG)) {
             // The cast is needed because a buffer object can't be passed through printf's variable
@@ -59,6 +55,75 @@
     }
 
 private:
+    // One part of the sheet that can be asked for by name.
+    struct Section {
+        const char* name;
+        // The sheet width the section needs, margins included.
+        int width;
+        // Draws the section with its top at y and returns where the next one may start.
+        int (*draw)(wxDC& dc, wxWindow* parent, int y);
+    };
+
+    // All sections, in the order in which they stand on the sheet.
+    static const std::vector<Section>& Sections() {
+        static const std::vector<Section> sections = {
+            {"buttons", 1180, DrawButtons},
+            {"menu", 480, DrawMenu},
+            {"dialogs", 1180, DrawDialogs},
+            {"splash", 660, DrawSplash},
+            {"lcd", 420, DrawDisplays},
+        };
+        return sections;
+    }
+
+    // Collects the sections named on the command line, or all of them when none is named. They
+    // keep the order of Sections(). Reports an unknown name and returns false.
+    bool ChooseSections(std::vector<Section>& chosen) {
+        const std::vector<Section>& all = Sections();
+        std::vector<bool> named(all.size(), false);
+        bool any = false;
+        for (int i = 2; i < argc; ++i) {
+            const wxString name = wxString(argv[i]);
+            // A script may pass an empty argument for a choice left out. It names nothing.
+            if (name.empty())
+                continue;
+            size_t at = 0;
+            while (at < all.size() && name != all[at].name)
+                ++at;
+            if (at == all.size()) {
+                std::fprintf(stderr, "unknown section %s, expected one of:",
+                             static_cast<const char*>(name.utf8_str()));
+                for (const Section& s : all)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            named[at] = true;
+            any = true;
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!any || named[i])
+                chosen.push_back(all[i]);
+        }
+        return true;
+    }
+
+    // Draws the sections below each other and returns the height they take. What lies outside the
+    // target is clipped and doesn't change the result. The DC releases the target on return, so
+    // the caller can save it.
+    static int DrawSections(wxBitmap& target, wxWindow* parent,
+                            const std::vector<Section>& chosen) {
+        wxMemoryDC dc(target);
+        dc.SetBackground(wxBrush(kPanel));
+        // A new bitmap has undefined content, so it is filled before anything is drawn.
+        dc.Clear();
+        dc.SetFont(wxFontInfo(8));
+        int y = 10;
+        for (const Section& s : chosen)
+            y = s.draw(dc, parent, y);
+        return y;
+    }
+
     // Draws in whatever font is selected, so code that changes the font has to put the small one
     // back.
     static void Caption(wxDC& dc, const wxString& text, int x, int y) {
@@ -82,9 +147,8 @@
         dc.SetFont(wxFontInfo(8));
     }
 
-    // Lays out the sections from top to bottom, moving y down after each one, and returns where
-    // the next section may start.
-    static int DrawPictures(wxDC& dc, int y) {
+    // Every button in its three states, below its name.
+    static int DrawButtons(wxDC& dc, wxWindow* /*parent*/, int y) {
         const struct {
             Art art;
             const char* name;
@@ -140,8 +204,12 @@
             ++count;
         }
         // Counted from the last row's top, so the sections below move down when buttons are added.
-        y = rowTop + 3 * 76 + 30;
-
+        // Starting from 10, the last row's top is 518 and the next section starts at 776.
+        return rowTop + 3 * 76 + 30;
+    }
+
+    // One row with the logo, the menu pictures and the icon.
+    static int DrawMenu(wxDC& dc, wxWindow* /*parent*/, int y) {
         Caption(dc, "Logo", 10, y);
         dc.DrawBitmap(ButtonImage(Art::Logo, ArtState::Normal), 10, y + 14, true);
         DrawButtonLabel(dc, "KTX Verze 4.8", 10, y + 14, 98, 60);
@@ -168,8 +236,11 @@
         dc.DrawBitmap(icon48, 400, y + 14, true);
         // The enlarged menu pictures end at 34 + 60 = 94 below the caption line, which leaves a
         // gap of 16.
-        y += 110;
-
+        return y + 110;
+    }
+
+    // The tip pictures and the settings dialog's status pictures, in two rows of 100 each.
+    static int DrawDialogs(wxDC& dc, wxWindow* /*parent*/, int y) {
         Caption(dc, "Tips", 10, y);
         int tx = 10;
         for (int i = 0; i < 7; ++i) {
@@ -188,8 +259,10 @@
             // A fixed step, placing the three pictures at 10, 302 and 594.
             sx += 292;
         }
-        y += 100;
-
+        return y + 100;
+    }
+
+    static int DrawSplash(wxDC& dc, wxWindow* /*parent*/, int y) {
         Caption(dc, "Splash", 10, y);
         dc.DrawBitmap(SplashImage(), 10, y + 14, true);
         return y + 14 + 540 + 10;
@@ -198,7 +271,8 @@
     // Creates the real controls and has them paint into bitmaps, so the sheet shows the program's
     // own drawing code. The controls belong to the parent window and go with it, so they are not
     // deleted here.
-    static void DrawDisplays(wxDC& dc, wxWindow* parent, int x, int y) {
+    static int DrawDisplays(wxDC& dc, wxWindow* parent, int y) {
+        const int x = 10;
         Caption(dc, "Displays (clock 150x40/7, flow 100x40/6, pressure 60x35/6)", x, y);
         y += 16;
         const struct {
@@ -236,6 +310,8 @@
                 y += 50;
             }
         }
+        // y is the top of the second row here, which needs the same 50 as the first.
+        return y + 50;
     }
 };
 
